When a property list is refused, the message gives what went wrong and a line number, and nothing about where in the data that is. In a long list of similar entries, or one written on a single line, that does not identify the entry. A missing closing tag is worse, because the line is where the mismatch is noticed. For faults inside a dict or array, the message should also say which container is open, the line where it was opened, and the keys and indexes leading there, kept readably short. Faults outside any container should read as today.

Both places that put a line number on a fault do it in the same way. `fail` appends " at line " and the result of `XML_GetCurrentLineNumber` to its message, and `parsePropertyList` does the same with expat's own error text. That number is the only hint about position in either message. It says where the parser stands in the text, but not which entry of the data is affected.

This matters because property lists tend to be repetitive. A list may hold hundreds of dicts with the same keys, so a message about a key named `width` fits any of them, and the reader has to open the file and count. If a tool has written the whole list on one line, the line number is always 1 and says nothing. `FileUtils.cpp` passes in a string called `why`, which probably ends up in a log, so the message is likely to be all that a person gets.

Mismatched tags are the worst case. Expat notices a missing closing tag only when a later closing tag fails to match, and that can be far below the real mistake. The useful number there is the line of the container that is still open, and the present code does not record it. I therefore want two additions to the message: the innermost open container with its opening line, and the path from the root.

Take a list whose lines are `<dict>`, `<key>levels</key>`, `<array>`, `<dict>`, `<key>width</key>`, `</dict>`, `</array>`, `</dict>`. Today `closeContainer` reports "key 'width' has no value at line 6". With the new code the message is "key 'width' has no value at line 6, in the <dict> opened at line 4, at 'levels' > [0] > 'width'". The start of the message stays as it is, so anything that searches for the fault or for its line still finds it.

For the second example, `width` gets the value 12 on line 6, and the inner `</dict>` is forgotten, so `</array>` stands on line 7. Expat stops there and the present text is "mismatched tag at line 7". The new text is "mismatched tag at line 7, in the <dict> opened at line 4, at 'levels' > [0]". Line 4 is where the unclosed dict begins, which is what the person has to fix.

The path needs no bookkeeping of its own. A dict keeps `pendingKey` from the end of a key until its value arrives, and an array's `vector.size()` is the index that the next finished value will take. While a child container is open, its parent therefore still holds the step that leads to it. I considered a separate path stack, pushed and popped in the handlers, but it would repeat this state and could drift away from it. Reading `_open` when a fault occurs costs nothing for a list that parses well.

The opening line is different, because nothing can recover it later. `OpenContainer` gets an `openedAtLine` member, which `start` fills when it pushes the container. That means one call of `XML_GetCurrentLineNumber` per container. As far as I know, expat continues counting from the last position it was asked about, so the calls together should amount to about one pass over the text. That is worth confirming on a large list.

The innermost dict may have no key waiting, for instance when the parser is between two entries. The path then stops at the dict itself, since there is no value to point at. If that dict is the root, the path is empty, and the message ends after the opening line. An array always contributes an index. For a fault at the array's end, this index is one past the last finished item, which is the place where another value would have gone.

There is one more odd case. `start` pushes a nested container without asking whether the surrounding dict has a key waiting, so a dict further out can lack a step. Leaving that step out would make the path look like a shorter, valid one. I show it as `(no key)` instead. Refusing such a container at its opening tag would also be possible, but it would change which fault is reported first and on which line, and that is a separate decision.

`closeContainer` has to change its order. It now takes the dict off the stack and then complains about a key without a value, so a place read from the stack at that moment would describe the parent. I test `pendingKey` while the dict is still on top and return after the fault. The container then stays on `_open`, which does no harm, because `end` ignores events once `_error` is set. Successful containers are still popped before `deliver` sees them, since `deliver` treats the top of the stack as the parent.

The message must stay readable for any input. The nesting limit is 256, so a full path could have 256 steps, and a key can be as long as the document allows. I show at most the 8 innermost steps, with "..." in front when outer ones are left out, and at most 40 bytes of each key in the path. The innermost steps are the ones to keep, because they are closest to the fault. Keys quoted in the fault text itself, as in `closeContainer`, are not shortened.

Cutting a key by bytes could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. Line breaks and tabs in a key become spaces in the path, so that a path always fits on one line. Steps are separated by " > " and keys are quoted, because keys such as file names often contain dots or slashes, and a path joined with those would be ambiguous.

Both messages should get their tail from one function, so `Reader` gets a public `where` that `fail` and `parsePropertyList` share. When no container is open, it returns just the line, so faults at the root keep their exact text. Inside a container the text grows, and a caller that compares a whole message would notice. Values, and which lists are accepted, do not change. While I am at `OpenContainer`, I also put its first comment line back above the struct, because it now sits above the nesting limit.

Tests should pin both examples with their complete texts, and a fault outside any container with today's text. They should also cover a dict between entries at the root, a container opened without a key, and a path with more than 8 open containers. Finally, a key longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8. The fuzz target already parses arbitrary input, so it will exercise the new message code as well.

@@ -4,7 +4,8 @@
  * scalar element. A finished value goes through deliver into the innermost open container, or
  * becomes the result when none is open. The first problem is kept by fail, which stops expat, and
  * start and end ignore events after it. Handlers and user data must be set before XML_Parse, which
- * runs the whole exchange before it returns.
+ * runs the whole exchange before it returns. Fault messages say where the problem is: the line, the
+ * innermost open container, and the keys and indexes leading there, all read off that same stack.
  */
 #include "engine/app/PropertyList.h"
 
@@ -74,17 +75,53 @@
     return number;
 }
 
-// A dict or array whose closing tag has not been seen yet.
 // Far beyond any list the game reads.
 constexpr std::size_t kDeepestNesting = 256;
 
-// isDict decides which of `map` and `vector` is filled. pendingKey is set from the end of a key
-// until its value arrives.
+// The path in a fault message shows at most this many bytes of a key and this many steps.
+constexpr std::size_t kLongestShownKey = 40;
+constexpr std::size_t kMostShownSteps = 8;
+
+// A key as the path shows it: in quotes, on one line, and cut when it is very long.
+std::string shownKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kLongestShownKey) {
+        length = kLongestShownKey;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut must not fall before
+        // one of them.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = "'";
+    for (char c : key.substr(0, length)) {
+        // Line breaks and tabs would tear the message apart.
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    shown += length < key.size() ? "...'" : "'";
+    return shown;
+}
+
+// A dict or array whose closing tag has not been seen yet. isDict decides which of `map` and
+// `vector` is filled. pendingKey is set from the end of a key until its value arrives.
+// openedAtLine is the line of the opening tag, kept for fault messages.
 struct OpenContainer {
     bool isDict = false;
+    XML_Size openedAtLine = 0;
     ValueMap map;
     ValueVector vector;
     std::optional<std::string> pendingKey;
+
+    // The key or index that the value being read will get in this container.
+    std::string currentStep() const {
+        if (isDict) {
+            return pendingKey ? shownKey(*pendingKey) : "(no key)";
+        }
+        std::string step = "[";
+        step += std::to_string(vector.size());
+        step += "]";
+        return step;
+    }
 };
 
 // Builds values from expat's callbacks. The first problem stops the parser; its message is kept.
@@ -115,6 +152,24 @@
     }
 
     const std::string& error() const { return _error; }
+    // Where the parser stands, as the tail of a fault message. For example
+    // " at line 9, in the <dict> opened at line 7, at 'levels' > [2] > 'width'", or only the line
+    // when no container is open.
+    std::string where() const {
+        std::string place = " at line ";
+        place += std::to_string(XML_GetCurrentLineNumber(_parser));
+        if (_open.empty()) {
+            return place;
+        }
+        place += _open.back().isDict ? ", in the <dict> opened at line " : ", in the <array> opened at line ";
+        place += std::to_string(_open.back().openedAtLine);
+        std::string path = shownPath();
+        if (!path.empty()) {
+            place += ", at ";
+            place += path;
+        }
+        return place;
+    }
     std::optional<Value> takeResult() {
         // Well-formed XML can still hold no value, for example an empty plist element; that
         // becomes an error here.
@@ -140,7 +195,7 @@
             // Values are copied and freed recursively; a list this deep would exhaust the stack.
             fail("containers nested deeper than " + std::to_string(kDeepestNesting));
         } else if (element == Element::Dict || element == Element::Array) {
-            _open.push_back(OpenContainer{element == Element::Dict, {}, {}, {}});
+            _open.push_back(OpenContainer{element == Element::Dict, XML_GetCurrentLineNumber(_parser), {}, {}, {}});
         } else if (element == Element::Key && (_open.empty() || !_open.back().isDict || _open.back().pendingKey)) {
             // A key is accepted only directly inside a dict that has no key waiting. closeText
             // relies on this when it uses _open.back() without a test.
@@ -168,13 +223,17 @@
     }
 
     void closeContainer() {
+        // Tested while the dict is still on the stack, so that the message places the fault in this
+        // dict and not in its parent.
+        if (_open.back().pendingKey) {
+            fail("key '" + *_open.back().pendingKey + "' has no value");
+            return;
+        }
         // Taken off the stack before it is delivered, because deliver treats the top of the stack
         // as the parent.
         OpenContainer container = std::move(_open.back());
         _open.pop_back();
-        if (container.pendingKey) {
-            fail("key '" + *container.pendingKey + "' has no value");
-        } else if (container.isDict) {
+        if (container.isDict) {
             deliver(Value(std::move(container.map)));
         } else {
             deliver(Value(std::move(container.vector)));
@@ -246,11 +305,29 @@
         }
     }
 
+    // The way from the root to the value being read, one step per open container. While a container
+    // is open, its parent still holds the key or index it will get, so nothing extra is tracked.
+    // Must not be called when no container is open.
+    std::string shownPath() const {
+        // In a dict with no key waiting there is no value to point at; the path ends at the dict.
+        bool betweenEntries = _open.back().isDict && !_open.back().pendingKey;
+        std::size_t steps = _open.size() - (betweenEntries ? 1 : 0);
+        std::size_t first = steps > kMostShownSteps ? steps - kMostShownSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            if (!path.empty()) {
+                path += " > ";
+            }
+            path += _open[i].currentStep();
+        }
+        return path;
+    }
+
     void fail(std::string message) {
-        // Later faults are often consequences of the first, so only the first message and its line
+        // Later faults are often consequences of the first, so only the first message and its place
         // are kept.
         if (_error.empty()) {
-            _error = std::move(message) + " at line " + std::to_string(XML_GetCurrentLineNumber(_parser));
+            _error = std::move(message) + where();
         }
         // XML_FALSE makes the stop final; XML_Parse then returns an error status.
         XML_StopParser(_parser, XML_FALSE);
@@ -293,8 +370,7 @@
     // A stop by fail also ends in this status, so expat's own message is used only when the Reader
     // has none; otherwise takeResult below leads to the more precise one.
     if (status == XML_STATUS_ERROR && reader.error().empty()) {
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + reader.where();
         return std::nullopt;
     }
     std::optional<Value> result = reader.takeResult();
